The settings tests load, save and reload, but then look at only some of the fields. After the save-and-load round trip, LastImageDir, Top, Width, LastProfile, LastModule, CaptureDir and ViewerStretch are not looked at, so a lost key for one of them would pass. The tests for unversioned files, integer limits, window bounds and unknown keys are just as narrow about side effects on other fields. Please have these tests check the whole of the stored settings, and cover a save with cleared values over an existing fuller file. Existing expectations must stay in force.

The settings class holds 29 persistent fields beside FileName and LoadNote, and the round-trip test is the natural place to prove that each of them survives a save and a load. Its checks on b cover only 22 of them. LastImageDir, Top, Width, LastProfile, LastModule, CaptureDir and ViewerStretch do not appear in any of those expectations.

The consequence is concrete. If Save stopped writing the key for LastProfile, b.LastProfile would come back as its default and the test would still pass, because no expectation reads it. The same holds if Load filled Width from the wrong key, since only Left and Height are compared. These are ordinary slips in code that lists many keys by hand, and this test exists to catch them.

The cause is the form of the checks. Each field needs its own expectation at the end of a long test, some are folded into a combined EXPECT_TRUE, and it is hard to see which ones are missing. Adding seven more lines there would close today's gap, but the next field could be forgotten in the same way.

I therefore want one comparison, ExpectSameSettings, in the anonymous namespace, with one expectation per stored field. The round trip then calls it with b and s. An equality operator on the settings class would be an alternative, but it would change a production header for the sake of tests, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field and print both values.

FileName and LoadNote have to stay out of the comparison. They describe where the settings live and how the last load went, so two objects with equal settings may rightly differ in them. The tests that care about LoadNote keep checking its text directly.

The window bounds need a condition. The existing window test shows that refused bounds are not written, and that only ActivePage remains in the Window section. Without WindowStored, the values of Left, Top, Width, Height and Maximized in memory carry no promise, so I compare those five only when the expected settings have WindowStored set. WindowStored itself is always compared, so a wrong flag cannot hide behind the condition.

Replacing the individual checks in the round trip loses nothing. Save is const, so s still holds what the test assigned, and the erase of the nameless module line happens before the comparison as it does today. Comparing b with s is then at least as strict as comparing b with the literals. Because the combined boolean checks are split up, a failure also names the flag that is wrong.

Once the comparison exists, it can sharpen the neighbouring tests. The unversioned-file test currently writes only CloseTimeoutSec=30 and expects 10, which proves that this one key is ignored. A loader that refused the Process section but still took the data folder or the window size would pass. I put plausible values into several sections and compare the result with a load of a missing file, because both loads report that defaults are used.

The integer-limit loop carries the comment that only the refused field is replaced, but it checks just that field. Take the row with ActivePage=2. Under the present lines the test asserts that the load succeeds and that ActivePage is 2, and it ends there. Under the new lines it also copies the settings of a versioned file without keys, sets ActivePage to 2 in the copy, and compares. With no stored window, that is 24 fields, so a row that disturbed ViewerChannel, for example, would fail. The row with ActivePage=-3 expects 0 in the same way.

The baseline for that loop should be a file with a version and an empty section rather than a missing file. Both probably give the same values, but the versioned file goes through the same path as each row, so the comparison isolates the effect of one key. I add a SCOPED_TRACE with the INI text, because a mismatch reported inside the shared function would otherwise not say which row caused it.

The window test accepts 200 x 150 as the smallest usable size but, of the four bounds, looks only at Left, which is 10. I add Top 20, Width 200 and Height 150, then save and reload. That pins down that bounds exactly at the limit survive a second acceptance, and that writing them does not push them below the limit.

The round trip saves into a folder that does not exist yet, so it says nothing about replacing an older file. The unknown-keys test shows that foreign keys vanish, but not that cleared known values do. A new test first saves two modules, texts and stored bounds, then removes one module, clears LastJob and LastPreset, drops the bounds and saves again. An implementation that skipped empty values and merged with the old file would bring the earlier job back. The new test expects an empty LastJob, only TaviRonchi in the Modules section and only ActivePage in the Window section.

In that second stage I also set Width and Height to 0 together with WindowStored = false. Whether Save decides by the flag alone still has to be checked, and the test should not depend on an odd combination that the program probably never produces. What matters there is that the old file's 800 x 600 does not return.

The unknown-keys test gets the matching check in the other direction: a file with Foo and Old must load like one without them, and must still do so after the save. All of these expectations rest on documented loading and saving behaviour, so the program itself needs no change. The remaining cost is that a future settings field must also be added to the comparison, and I say so in its comment. The comment above the round trip also has to change, since it speaks only of the fields whose defaults the first test checks.

@@ -35,6 +35,43 @@
     loaded = settings.Load();
   }
 };
+
+// Compares all stored fields of two settings. FileName and LoadNote are left out, as they describe
+// the file and the last load. The bounds and Maximized count only while WindowStored is set,
+// because they are not written without it. A new field of TTaviSettings has to be added here too.
+void ExpectSameSettings(const TTaviSettings& actual, const TTaviSettings& expected) {
+  EXPECT_EQ(actual.DataDir, expected.DataDir);
+  EXPECT_EQ(actual.LastImageDir, expected.LastImageDir);
+  EXPECT_EQ(actual.LastJob, expected.LastJob);
+  EXPECT_EQ(actual.Modules, expected.Modules);
+  EXPECT_EQ(actual.WindowStored, expected.WindowStored);
+  if (expected.WindowStored) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
+  }
+  EXPECT_EQ(actual.ActivePage, expected.ActivePage);
+  EXPECT_EQ(actual.LastProfile, expected.LastProfile);
+  EXPECT_EQ(actual.LastModule, expected.LastModule);
+  EXPECT_EQ(actual.LastPreset, expected.LastPreset);
+  EXPECT_EQ(actual.LastBatch, expected.LastBatch);
+  EXPECT_EQ(actual.CaptureDir, expected.CaptureDir);
+  EXPECT_EQ(actual.CaptureArgs, expected.CaptureArgs);
+  EXPECT_EQ(actual.CaptureWatch, expected.CaptureWatch);
+  EXPECT_EQ(actual.CloseTimeoutSec, expected.CloseTimeoutSec);
+  EXPECT_EQ(actual.CloseModulesOnExit, expected.CloseModulesOnExit);
+  EXPECT_EQ(actual.Advanced, expected.Advanced);
+  EXPECT_EQ(actual.ViewerChannel, expected.ViewerChannel);
+  EXPECT_EQ(actual.ViewerStretch, expected.ViewerStretch);
+  EXPECT_EQ(actual.ViewerHotPixels, expected.ViewerHotPixels);
+  EXPECT_EQ(actual.ViewerLinked, expected.ViewerLinked);
+  EXPECT_EQ(actual.UpdateCheckAtStart, expected.UpdateCheckAtStart);
+  EXPECT_EQ(actual.BatchTimeoutMin, expected.BatchTimeoutMin);
+  EXPECT_EQ(actual.Bayer, expected.Bayer);
+  EXPECT_EQ(actual.Debayer, expected.Debayer);
+}
 
 }  // namespace
 
@@ -58,10 +95,17 @@
   TTempDir dir;
   // The value 30 is within the limits, so getting 10 below shows that an unversioned file is
   // ignored entirely and not merged with the defaults.
-  dir.Write("TaviAnalyser.cfg", "[Process]\nCloseTimeoutSec=30\n");
+  dir.Write("TaviAnalyser.cfg",
+            "[Process]\nCloseTimeoutSec=30\nBatchTimeoutMin=5\n[Paths]\nDataDir=/data/\n"
+            "[Window]\nWidth=800\nHeight=600\nActivePage=2\n[Viewer]\nChannel=2\nStretch=1\n"
+            "[Images]\nBayer=RGGB\nDebayer=VNG\n");
   TTaviSettings s(dir / "TaviAnalyser.cfg");
   EXPECT_FALSE(s.Load());
   EXPECT_EQ(s.LoadNote, "settings file without version, defaults used");
+  // No section gets through: the result is the same as without any file.
+  TTaviSettings missing(dir / "missing.cfg");
+  EXPECT_FALSE(missing.Load());
+  ExpectSameSettings(s, missing);
   EXPECT_EQ(s.CloseTimeoutSec, 10);
 }
 
@@ -89,11 +133,18 @@
       {"[Window]\nActivePage=-3\n", &TTaviSettings::ActivePage, 0},
       {"[Window]\nActivePage=2\n", &TTaviSettings::ActivePage, 2},
   };
+  // A versioned file without further keys, which each row differs from in one field at most.
+  TLoaded plain("[Process]\n");
+  ASSERT_TRUE(plain.loaded);
   for (const Case& c : cases) {
     TLoaded l(c.text);
     // A refused value does not make the load fail; only that field is replaced.
     ASSERT_TRUE(l.loaded);
     EXPECT_EQ(l.settings.*c.field, c.expected) << c.text;
+    TTaviSettings expected = plain.settings;
+    expected.*c.field = c.expected;
+    SCOPED_TRACE(c.text);
+    ExpectSameSettings(l.settings, expected);
   }
 }
 
@@ -114,6 +165,14 @@
   EXPECT_TRUE(ok.settings.WindowStored);
   EXPECT_TRUE(ok.settings.Maximized);
   EXPECT_EQ(ok.settings.Left, 10);
+  EXPECT_EQ(ok.settings.Top, 20);
+  EXPECT_EQ(ok.settings.Width, 200);
+  EXPECT_EQ(ok.settings.Height, 150);
+  // Bounds exactly at the limit are written and accepted again.
+  ASSERT_TRUE(ok.settings.Save(error)) << error;
+  TTaviSettings again(ok.settings.FileName);
+  ASSERT_TRUE(again.Load()) << again.LoadNote;
+  ExpectSameSettings(again, ok.settings);
   TLoaded flat("[Window]\nWidth=800\nHeight=149\n");
   EXPECT_FALSE(flat.settings.WindowStored);
 }
@@ -154,8 +213,8 @@
   EXPECT_EQ(empty.settings.DataDir, DefaultDataDir());
 }
 
-// The fields whose defaults are checked in the first test get other values here, so a key lost on
-// writing or reading would show up as its default.
+// Every stored field gets a value other than its default here and is compared after the load, so a
+// key lost on writing or reading would show up as its default.
 TEST(Settings, SaveAndLoadRoundTrip) {
   TTempDir dir;
   TTaviSettings s(dir / "sub/folder/TaviAnalyser.cfg");  // the folder does not exist yet
@@ -198,22 +257,46 @@
   // Index 1 is the "=ignored" entry. It is removed from the expected list only after the save, so
   // that Save really had to deal with it.
   s.Modules.erase(s.Modules.begin() + 1);  // a line without a name is not written
-  EXPECT_EQ(b.Modules, s.Modules);
-  EXPECT_EQ(b.DataDir, s.DataDir);
-  EXPECT_EQ(b.LastJob, s.LastJob);
-  EXPECT_EQ(b.Left, -5);
-  EXPECT_EQ(b.Height, 700);
-  EXPECT_TRUE(b.Maximized && b.WindowStored && b.LastBatch && b.CaptureWatch && b.ViewerHotPixels &&
-              b.UpdateCheckAtStart);
-  EXPECT_FALSE(b.CloseModulesOnExit || b.Advanced || b.ViewerLinked);
-  EXPECT_EQ(b.ActivePage, 3);
-  EXPECT_EQ(b.CaptureArgs, "-connect Cam");
-  EXPECT_EQ(b.CloseTimeoutSec, 25);
-  EXPECT_EQ(b.BatchTimeoutMin, 0);
-  EXPECT_EQ(b.ViewerChannel, 2);
-  EXPECT_EQ(b.Bayer, lbmGBRG);
-  EXPECT_EQ(b.Debayer, ldmVNG);
-  EXPECT_EQ(b.LastPreset, "pr");
+  ExpectSameSettings(b, s);
+}
+
+// A save over an existing file replaces its values as a whole: cleared texts, a removed module and
+// bounds that are no longer stored must not come back from the older file.
+TEST(Settings, SecondSaveReplacesTheFirst) {
+  TLoaded l(
+      "[Window]\nLeft=10\nTop=20\nWidth=800\nHeight=600\nMaximized=1\nActivePage=2\n"
+      "[Viewer]\nChannel=2\nStretch=1\n[Images]\nBayer=GBRG\nDebayer=VNG\n");
+  ASSERT_TRUE(l.loaded);
+  TTaviSettings& s = l.settings;
+  s.Modules = {"TaviRonchi=/a", "TaviIF=/b"};
+  s.LastJob = "/data/Jobs/first/";
+  s.LastPreset = "pr";
+  s.LastBatch = true;
+  std::string error;
+  ASSERT_TRUE(s.Save(error)) << error;
+  TTaviSettings first(s.FileName);
+  ASSERT_TRUE(first.Load()) << first.LoadNote;
+  ExpectSameSettings(first, s);
+
+  s.Modules.pop_back();
+  s.LastJob.clear();
+  s.LastPreset.clear();
+  s.LastBatch = false;
+  s.WindowStored = false;
+  s.Width = 0;
+  s.Height = 0;
+  s.ViewerStretch = 0;
+  s.Bayer = lbmAuto;
+  s.Debayer = ldmBilinear;
+  ASSERT_TRUE(s.Save(error)) << error;
+  TTaviSettings second(s.FileName);
+  ASSERT_TRUE(second.Load()) << second.LoadNote;
+  ExpectSameSettings(second, s);
+  // The keys themselves are gone from the file, not just ignored by the loader.
+  TTaviIniFile ini;
+  ASSERT_TRUE(ini.LoadFile(s.FileName));
+  EXPECT_EQ(ini.SectionKeys("Modules"), std::vector<std::string>{"TaviRonchi"});
+  EXPECT_EQ(ini.SectionKeys("Window"), std::vector<std::string>{"ActivePage"});
 }
 
 // Fixes the order in which sections and keys are written. Modules appears although new settings
@@ -244,6 +327,13 @@
   ini.LoadFile(l.settings.FileName);
   EXPECT_FALSE(ini.SectionExists("Extra"));
   EXPECT_FALSE(ini.ValueExists("Paths", "Old"));
+  // They do not disturb the known fields, neither on loading nor after the save.
+  TLoaded plain("[Paths]\n");
+  ASSERT_TRUE(plain.loaded);
+  ExpectSameSettings(l.settings, plain.settings);
+  TTaviSettings again(l.settings.FileName);
+  ASSERT_TRUE(again.Load()) << again.LoadNote;
+  ExpectSameSettings(again, plain.settings);
 }
 
 // Save writes to the settings name plus ".tmp" and then moves that file over the real one. Each
